In the help file dialog, the list and the name edit do not stay together. The dialog opens without showing which listed file the project already uses, and typing a name or using Find leaves no row highlighted. Moving through the list with the arrow keys does not change the edit, so OK keeps the old name.

Highlight the listed file that the edit names, ignoring letter case, without altering what is typed. While a name is incomplete, bring the first matching file into view. Let keyboard selection fill the edit as a click does, and let double-clicking a file work as OK.

The list and the edit are joined by a single connection today: itemClicked copies the item's text into HelpFileEdit. Nothing runs in the other direction. The constructor puts the stored name in the edit and calls FillList, which clears the list and adds the names that match *.HLP, and no row is selected afterwards. An author who opens the dialog therefore cannot see from the list whether the current help file is in the project folder.

The keyboard case is worse, because it misleads. itemClicked fires for the mouse only, so pressing Down in the list moves the highlight while the edit keeps its old text. ChooseHelpFile gives its caller the text of the edit, probably unchanged apart from the conversion to Windows-1252. The author sees one file highlighted, presses OK and gets the other one.

Take a project folder with INTRO.HLP and TUTOR.HLP and a stored name of tutor.hlp. Under the present lines the dialog opens with tutor.hlp in the edit and no row selected. If the author reaches INTRO.HLP with the arrow keys, the row is highlighted but the edit still says tutor.hlp. Under the new lines TUTOR.HLP is highlighted at the start, the edit still reads tutor.hlp, and pressing Up puts INTRO.HLP in the edit.

The lookup has to ignore case, because project files are found that way everywhere else: the listing comes from ListByMask, whose header says that names written on Windows carry no reliable case. On Linux, however, a folder can hold both tutor.hlp and TUTOR.HLP. ListedFile therefore tries Qt::MatchExactly first and falls back to Qt::MatchFixedString, which ignores case. This is the same preference that FindIgnoringCase documents, an exact match before any other. Without it, selecting the second of two such files could move the highlight to the first.

For the direction from list to edit I choose itemSelectionChanged over currentItemChanged. A Qt item view makes a row current when it receives the focus and has no current row yet, but it does not select that row. With currentItemChanged, merely tabbing through the list would replace a typed name with the first file. The signal comes with a selected row only when the author really picks something, by mouse or by keyboard. An empty selection, which FillList causes when it clears the list, is ignored, so the edit keeps its text.

The itemClicked connection stays. When tutor.hlp is typed and TUTOR.HLP is already highlighted, a click on that row changes no selection, so itemSelectionChanged stays silent. The click should still put the file's own spelling in the edit, as it does today.

Two connections that feed each other need care. ShowInList holds a QSignalBlocker on the list while it moves the highlight, so the listed spelling is never written over what is being typed. In the opposite direction, a row picked in the list sets the edit, whose textChanged calls ShowInList again. It finds the item already selected and returns at once. This early return matters for the mouse too: scrolling a half-visible row during the press would move another row under the pointer before the second click of a double click.

I pass the selection flags to setCurrentItem explicitly. The overload without flags lets the view derive its command from the keyboard modifiers, and Ctrl is held while a name is pasted with Ctrl+V. ClearAndSelect and Clear give the same result whatever key is down.

A partly typed name matches no file, so the highlight is cleared, which is correct: the edit does not name a listed file at that moment. In a long list it still helps to see the candidates, so ShowInList scrolls the first name that starts with the text to the top, without selecting it. Typing tu brings TUTOR.HLP into view and leaves the edit at tu. I prefer this to a QCompleter, which would add a popup or insert text that the author did not type. An empty edit clears the highlight and scrolls nowhere.

Double-clicking a file is the usual way to pick and confirm in one step, and the list ignores it at present beyond the click itself. The new handler takes the item's name and calls accept(), not QDialog::accept(). The topic checks that the comment at the head of the file assigns to accept therefore still apply, and a bad topic keeps the dialog open just as it does with OK.

FillList is the right place to restore the highlight after a refill, since both the constructor and FindBtnClick go through it. In FindBtnClick I let the edit take the chosen name before the list is refilled, so FillList works with the final name. It also covers a cancelled Find: the header says that FindFileIntoProject then returns the current text, so textChanged does not fire, yet the refilled list still needs its highlight back. A name that belongs to no listed file simply leaves the list without one.

One detail concerns timing. During construction the list does not have its final height yet, so scrolling there cannot be relied on to show a row far down. A zero-delay QTimer with the dialog as its context does the scroll once the event loop runs, which for a dialog started by exec is after it has been shown. The initial focus stays on HelpFileEdit.

Tests should pin down the behaviour in both directions. With INTRO.HLP and TUTOR.HLP in the folder, opening on tutor.hlp selects TUTOR.HLP and leaves the edit's text alone, typing a name that is not listed clears the selection, and an arrow key in the list changes the edit. Giving the list the focus while the edit holds an unlisted name must leave that name untouched. A double click should accept with a topic of 1 and stay open with a topic of 0. The declarations in the header need no change, because the helpers are local to this file and the connections are lambdas.

@@ -1,14 +1,18 @@
 /*
  * Runs the dialog that picks the tutorial's help file and its starting topic. The list shows the
- * project folder's *.HLP files; clicking one copies its name into the edit. Find locates a file
- * elsewhere, copies it into the project, refreshes the list and takes the file's name. The topic
+ * project folder's *.HLP files and works together with the edit: selecting a file, by mouse or
+ * keyboard, copies its name into the edit, and the file that the edit names is highlighted in the
+ * list. Double-clicking a file takes it and works as OK. Find locates a file elsewhere, copies it
+ * into the project, takes the file's name and refreshes the list. The topic
  * is checked twice: when its edit loses focus, for being a whole number, and in accept, also for
  * being above 0. ChooseHelpFile writes both values back only on OK.
  */
 #include "app/help_file_chooser.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <climits>
@@ -26,6 +30,34 @@
 
 namespace {
 constexpr int kTopic = TopicNumber(HelpTopic::HelpFile);
+
+// The listed file of that name: an exact match wins, then one that differs only in letter case,
+// as project files are found ignoring case. nullptr when the list does not hold the name.
+QListWidgetItem* ListedFile(const QListWidget* list, const QString& name) {
+    auto found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) found = list->findItems(name, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Highlights the listed file that the edit names. A name that is not listed leaves no highlight,
+// but the first file that starts with it is scrolled into view.
+void ShowInList(QListWidget* list, const QString& name) {
+    // The list follows the edit here; its signals would write the listed spelling over the
+    // text being typed.
+    const QSignalBlocker blocker(list);
+    if (QListWidgetItem* item = ListedFile(list, name)) {
+        // Already selected when the name came from the list itself: scrolling now would move the
+        // rows under the mouse in the middle of a click.
+        if (item->isSelected()) return;
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(item);
+        return;
+    }
+    list->setCurrentItem(nullptr, QItemSelectionModel::Clear);
+    if (name.isEmpty()) return;
+    const auto starting = list->findItems(name, Qt::MatchStartsWith);
+    if (!starting.isEmpty()) list->scrollToItem(starting.first(), QAbstractItemView::PositionAtTop);
+}
 }
 
 std::optional<int> ParseTopic(const QString& text) {
@@ -45,13 +77,32 @@
     ui_->HelpFileEdit->setText(FromCp1252(helpFile));
     ui_->TopicEdit->setText(QString::number(topic));
     FillList();
+    connect(ui_->HelpFileEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowInList(ui_->FileListBox1, text); });
+    // The selection serves the mouse and the arrow keys alike. The current row would not do: the
+    // list gets one as soon as Tab reaches it, and a typed name would be lost.
+    connect(ui_->FileListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto selected = ui_->FileListBox1->selectedItems();
+        if (!selected.isEmpty()) ui_->HelpFileEdit->setText(selected.first()->text());
+    });
+    // A click on the highlighted file changes no selection, but still gives the edit the file's
+    // own spelling.
     connect(ui_->FileListBox1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ui_->HelpFileEdit->setText(item->text()); });
+    connect(ui_->FileListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ui_->HelpFileEdit->setText(item->text());
+        accept();
+    });
     connect(ui_->FindBtn, &QPushButton::clicked, this, &HelpFileChooser::FindBtnClick);
     connect(ui_->TopicEdit, &QLineEdit::editingFinished, this, &HelpFileChooser::TopicEditExit);
     // The dialog keeps the size its layout asks for and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     ui_->HelpFileEdit->setFocus();
+    // The list has its final height only once the dialog is shown, so the highlighted file is
+    // scrolled into view from the event loop.
+    QTimer::singleShot(0, this, [this] {
+        if (QListWidgetItem* item = ui_->FileListBox1->currentItem()) ui_->FileListBox1->scrollToItem(item);
+    });
 }
 
 HelpFileChooser::~HelpFileChooser() = default;
@@ -59,6 +110,8 @@
 void HelpFileChooser::FillList() {
     ui_->FileListBox1->clear();
     for (const std::string& name : ListByMask(project_.ProjectDir, "*.HLP")) ui_->FileListBox1->addItem(FromCp1252(name));
+    // Clearing the list dropped its highlight.
+    ShowInList(ui_->FileListBox1, ui_->HelpFileEdit->text());
 }
 
 std::string HelpFileChooser::HelpFile() const { return EditText(ui_->HelpFileEdit, 150); }
@@ -69,10 +122,10 @@
 void HelpFileChooser::FindBtnClick() {
     const std::string chosen =
         FindFileIntoProject(project_, platform_, "Help File|*.HLP", HelpFile(), "*.HLP", "Copy Help File");
-    // The list is refilled because the chosen file may just have been copied into the project
-    // folder.
+    // The edit takes the name first, so that FillList highlights the chosen file. The list is
+    // refilled because that file may just have been copied into the project folder.
+    ui_->HelpFileEdit->setText(FromCp1252(chosen));
     FillList();
-    ui_->HelpFileEdit->setText(FromCp1252(chosen));
 }
 
 void HelpFileChooser::TopicEditExit() {
